When the picture tests for real drawings or for damaged bytes fail, the output leaves out which case broke. The trace for a real drawing gives the file but not the layout, a layout that is not found is reported without the names the drawing has, and a cut preview reports only a bare number. Failures there should identify the case and what was found, with the checks themselves unchanged.

The loop over the real drawings sets SCOPED_TRACE to one.file only, although each case is a file together with a layout. If several cases share a file, their traces are identical, and only the picture name passed to expectPicture could tell them apart. The check on the layout is worse off: ASSERT_FALSE(layout.isNull()) says that the id is null and nothing more. A reader then has to open the drawing to learn whether the layout was renamed, is missing, or was read with a garbled name.

The loop over damaged bytes has the same weakness. It runs once for PNG and once for BMP, but no trace names the format. The check on cut bytes streams only size, so the output ends in a number without a unit or a total. It also calls pictureFromPreview inside the EXPECT_TRUE expression, so the picture that was wrongly accepted is gone by the time the message is written.

For the real drawings I put file and layout into the trace, because a trace also covers the readDwgBytes check and whatever expectPicture reports. For a missing layout I want the names that the drawing does have, which a small helper, layoutNames, collects in tab order and puts in quotes. I could make layoutNamed report the failure itself, but then the assertion in the test would report the same problem a second time. Streaming the names onto the existing assertion gives one failure, and the helper runs only when that assertion fails. An empty name shows up as a pair of quotes, and a drawing without layouts gives an empty list.

Take a case with the file layouts-ac1032.dwg and the layout hatch. Today its trace is "layouts-ac1032.dwg"; afterwards it is "layouts-ac1032.dwg, layout hatch". If the drawing held only Model and Layout1, the assertion would add: the layouts are "Model", "Layout1". For a BMP cut to 14 bytes that is read anyway, the message today is just 14. Afterwards the trace says BMP, and the message gives 14, the full byte count, and the width and height that were read. Those dimensions help to tell a header that is trusted too early from a picture made of nonsense. To have them I keep the result in a local picture, cut, and move the remark about a PNG's missing end above the check.

No condition changes. A cut BMP must still read as empty, a cut PNG may still be read, and the cuts still go from 0 in steps of 7. The format trace stays in force for the rest of the iteration, so the work on the huge bytes that follows is covered without a message of its own. These messages appear only on failure, so I see no need for a test of them; what matters is that the same inputs pass and fail as before.

@@ -30,6 +30,18 @@
         if (TvDbObjectPointer<TvDbLayout>(id, TvDb::kForNotify)->getLayoutName().utf8() == name)
             return id;
     return {};
+}
+
+// Returns the names of all layouts in tab order, each in quotes, for the message of a failure.
+std::string layoutNames(TvDbDatabase& database)
+{
+    std::string names;
+    for (const TvDbObjectId id : db::layoutsInTabOrder(database)) {
+        const std::string name(
+            TvDbObjectPointer<TvDbLayout>(id, TvDb::kForNotify)->getLayoutName().utf8());
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return names;
 }
 
 /// A circle in a turned square with a wide rounded line across, a filled triangle and a face.
@@ -102,11 +114,11 @@
     // DWG reading is installed before any database reads bytes.
     dwg::install();
     for (const Case& one : kCases) {
-        SCOPED_TRACE(one.file);
+        SCOPED_TRACE(std::string(one.file) + ", layout " + one.layout);
         TvDbDatabase database(false, true);
         ASSERT_EQ(database.readDwgBytes(readFile(drawingsFolder() / one.file)), TvStatus::Ok);
         const TvDbObjectId layout = layoutNamed(database, one.layout);
-        ASSERT_FALSE(layout.isNull());
+        ASSERT_FALSE(layout.isNull()) << "the layouts are " << layoutNames(database);
         expectPicture(gs::layoutPicture(database, layout, kWidth, kHeight, onWhite()), one.name);
     }
 }
@@ -160,16 +172,18 @@
     for (const db::Preview::Kind kind : {db::Preview::Kind::Png, db::Preview::Kind::Bmp}) {
         const std::vector<std::uint8_t> whole =
             kind == db::Preview::Kind::Png ? gs::pngBytes(picture) : gs::bitmapBytes(picture);
+        SCOPED_TRACE(kind == db::Preview::Kind::Png ? "PNG" : "BMP");
         // Cuts of the bytes in steps of 7, from none; every cut BMP must read as empty, while a
         // PNG may still be read.
-        for (std::size_t size = 0; size < whole.size(); size += 7)
-            EXPECT_TRUE(
-                gs::pictureFromPreview(
-                    {kind, std::vector<std::uint8_t>(
-                               whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))})
-                    .isEmpty() ||
-                kind == db::Preview::Kind::Png) // its end may be missing
-                << size;
+        for (std::size_t size = 0; size < whole.size(); size += 7) {
+            const gs::Picture cut = gs::pictureFromPreview(
+                {kind, std::vector<std::uint8_t>(
+                           whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))});
+            // The end of a PNG may be missing.
+            EXPECT_TRUE(cut.isEmpty() || kind == db::Preview::Kind::Png)
+                << "cut to " << size << " of " << whole.size() << " bytes, read as " << cut.width
+                << " by " << cut.height;
+        }
         std::vector<std::uint8_t> huge = whole;
         // In a PNG, byte 16 is the highest byte of the width in its header, so the width becomes
         // at least 0x7F000000.
